In the sound-choice code, what is particular to one sound kind is spread out. Its length factor sits in a table, while `soundForCode` tests bare kind numbers to decide which kinds give way to the chosen voice and which play an octave up or down. The offset from voice to kind and the highest voice are bare numbers too. Retuning or adding a kind means finding all of these and keeping them in step. Please gather what is particular to each kind in one place and derive the voice limits from it. The results must stay exactly as they are.

The facts about a sound kind live in several forms. `lengthFactors` has 18 bare numbers in two rows, so finding the factor of kind 13 means counting along the initializer. The rest of what distinguishes a kind is written as conditions in `soundForCode`: kinds 0, 2 and 3 give way to a voice, kinds 8 and 13 go up an octave, and kinds 16 and 17 go down one. Nothing connects the number 13 in the octave-up condition to the 1.3 in the table, although both describe the same sound.

The second scattered fact is the boundary between the two groups of kinds. `spec.kind = voice + 7` implies that voice 1 plays kind 8, and the length code tests `spec.kind < 8` for the same boundary. The voice is clamped to 10 in `soundForCode` and again in `symbolAttenuationDb`, whose table is declared with 11 entries. The values 7, 8, 10 and 11 all follow from one split of the 18 kinds, but a reader has to work that out.

I want one row per kind, so the length table becomes `kindTraits`, an array of a small struct with three members: `lengthFactor`, `takesVoice` and `octaves`. They correspond to the factor table, the test for kinds 0, 2 and 3, and the octave branches at the end. Each row carries its kind number in a comment, so retuning a kind is a change to one row.

The alternative closest to the present style is to keep `lengthFactors` and add two parallel arrays, one for the voice flag and one for the octave. That would remove the conditions, but a reader would still have to match positions across three initializers, which is the awkward part today. A `switch` on the kind would name the cases but leave the length factor elsewhere. The struct keeps the facts together and needs no new header.

I leave the stretch factors out of the row. A sound with bit 0x10 set is 1.6 times longer for kinds below 8 and 1.3 times longer for the others, so the value belongs to the group and not to the kind. Putting it in the table would write 1.6 eight times and 1.3 ten times, which adds repetition instead of removing it. The same holds for the 5.0 second limit, which applies to the voice kinds alone. Both stay in `soundForCode`, selected by a local `isVoice`.

For the boundary I introduce `firstVoiceKind`, equal to 8, and derive `lastVoice` as `numSoundKinds - firstVoiceKind`. With `numSoundKinds` at 18 that gives 10, so both clamps keep their limits and `symbolAttenuation` keeps 11 entries through `lastVoice + 1`. The chosen kind becomes `firstVoiceKind + voice - 1`, which equals `voice + 7` for every voice. Voice 10 gives kind 17, the last row, so the index stays inside the table.

The order of the lookups matters. `takesVoice` has to be read from the kind that comes straight from `code >> 5`, because that is the kind the present condition tests. The masked code makes that kind 0 to 7, so the lookup is safe. The `traits` reference for the length and the octave must be taken only after the voice has possibly replaced the kind, and I therefore bind it next to the length calculation. The voice rows have `takesVoice` false, but that value is never consulted, since no code produces those kinds directly.

The length limit needs care with NaN. At present a NaN length for a voice kind becomes 5.0 through an explicit `std::isnan` test, because `std::min (length, 5.0)` would return the NaN. I replace the pair with one condition: if the sound is a voice and `! (spec.length < 5.0)`, the length is 5.0. A NaN fails the comparison and so gets the limit, exactly 5.0 stays 5.0, and anything smaller passes unchanged. For kinds below 8 there is no limit today, and a NaN or a very long length must still pass through, so the condition has to include `isVoice`.

The octave step must not disturb any frequency bits. Recomputing the frequency from the shifted semitone offset would be tempting, but `std::pow` need not then return precisely twice or half the earlier value. I use `std::ldexp (spec.frequency, traits.octaves)` instead, which scales by a power of two just as the present `*= 2.0` and `*= 0.5` do. With `octaves` at 0 it returns its argument, so the kinds without a shift are unaffected. The offset changes by `12 * traits.octaves`, which gives 12, -12 or 0.

Take a code of kind 0 with bit 0x10 set, voice 1, a decay factor of 1.0, and a note plus offset of 69, so the frequency starts at 440 Hz. The present lines choose kind 8, compute 1.1 times 1.3, about 1.43 seconds, and then double the frequency to 880 Hz and add 12 to the offset. The new lines find `takesVoice` true in row 0, choose kind 8 + 1 - 1 = 8, and read 1.1 and one octave from that row. They give the same 1.43 seconds, 880 Hz and 12 semitones more.

For the limit, take kind 2 with voice 5 and a decay factor of 4.0, without bit 0x10. Both versions choose kind 12, whose factor of 1.6 gives 6.4 seconds, and both return 5.0. With voice 0 the kind stays 2, and 0.09 times 4.0 gives about 0.36 seconds with no limit applied. These results matter beyond this function: the tail length is the longest `length` over the codes it tries, and the robot conductor and the sound legend use the chosen `kind`.

A test should pin the behaviour for each of the 18 kinds: the chosen kind, the length with and without bit 0x10, and the octave for kinds 8, 13, 16 and 17 against a neighbour such as kind 9. It should compare frequencies exactly, because the scaling is meant to be exact. A NaN decay factor deserves a case in each group, with 5.0 expected for a voice and NaN for a kind below 8. The `symbolAttenuationDb` checks for voices -3 and 40 already cover both ends of the clamp, and they still expect 10 and 5. No signature changes, so callers need no adjustment.

@@ -13,8 +13,39 @@
 
 namespace
 {
-    constexpr double lengthFactors[numSoundKinds] = { 0.16, 0.035, 0.09, 0.11, 0.24, 0.12, 0.07, 0.10,
-                                                      1.1, 0.9, 1.0, 1.4, 1.6, 1.3, 1.5, 0.9, 0.8, 0.7 };
+    // Voices 1..lastVoice play the kinds from firstVoiceKind up, one each; voice 0 chooses none.
+    constexpr int32_t firstVoiceKind = 8;
+    constexpr int32_t lastVoice = numSoundKinds - firstVoiceKind;
+
+    struct KindTraits
+    {
+        double lengthFactor;  // Seconds at a decay factor of 1
+        bool takesVoice;      // Gives way to the chosen voice
+        int32_t octaves;      // Shift of the played pitch
+    };
+
+    constexpr KindTraits kindTraits[numSoundKinds] = {
+        // Digital kinds
+        { 0.16, true, 0 },      // 0
+        { 0.035, false, 0 },    // 1
+        { 0.09, true, 0 },      // 2
+        { 0.11, true, 0 },      // 3
+        { 0.24, false, 0 },     // 4
+        { 0.12, false, 0 },     // 5
+        { 0.07, false, 0 },     // 6
+        { 0.10, false, 0 },     // 7
+        // Voice kinds
+        { 1.1, false, 1 },      // 8
+        { 0.9, false, 0 },      // 9
+        { 1.0, false, 0 },      // 10
+        { 1.4, false, 0 },      // 11
+        { 1.6, false, 0 },      // 12
+        { 1.3, false, 1 },      // 13
+        { 1.5, false, 0 },      // 14
+        { 0.9, false, 0 },      // 15
+        { 0.8, false, -1 },     // 16
+        { 0.7, false, -1 },     // 17
+    };
 
     constexpr int32_t scaleSteps[7][8] = {
         { 0, 3, 5, 7, 10, 12, 15, 17 },     // Minor pentatonic
@@ -26,7 +57,7 @@
         { 0, 1, 6, 11, 13, 18, 23, 25 },    // Alien
     };
 
-    constexpr double symbolAttenuation[11] = { 10, 8, 9.5, 10, 7, 6.5, 8.5, 0, 5.5, 5, 5 };
+    constexpr double symbolAttenuation[lastVoice + 1] = { 10, 8, 9.5, 10, 7, 6.5, 8.5, 0, 5.5, 5, 5 };
 }
 
 int32_t soundCode (int32_t cellCodeByte, int32_t xorMask, int32_t rotate, int32_t cell, double wheelScramble) noexcept
@@ -43,7 +74,7 @@
                         double decayFactor, bool keyLock, int32_t keyRoot, int32_t keyMode) noexcept
 {
     code &= 0xFF;
-    voice = std::clamp (voice, 0, 10);
+    voice = std::clamp (voice, 0, lastVoice);
     scale = std::clamp (scale, 0, 6);
     range = std::clamp (range, 0, 2);
 
@@ -51,8 +82,8 @@
     spec.kind = code >> 5;
 
     // Codes 0..31 and 64..127 take the chosen voice; the rest keep their digital sound.
-    if (voice != 0 && (spec.kind == 0 || spec.kind == 2 || spec.kind == 3))
-        spec.kind = voice + 7;
+    if (voice != 0 && kindTraits[spec.kind].takesVoice)
+        spec.kind = firstVoiceKind + voice - 1;
 
     int32_t octave = 0;
     // Octave down needs bit 0x10 too, which also lengthens the sound. Code 0x4D in range 1, scale
@@ -73,33 +104,25 @@
     spec.frequency = 440.0 * std::pow (2.0, (note + spec.semitoneOffset - 69) / 12.0);
 
     const bool longer = (code & 0x10) != 0;
-    const double base = decayFactor * lengthFactors[spec.kind];
+    const bool isVoice = spec.kind >= firstVoiceKind;
+    const auto& traits = kindTraits[spec.kind];
 
-    if (spec.kind < 8)
-    {
-        spec.length = longer ? base * 1.6 : base;
-    }
-    else
-    {
-        const double length = longer ? base * 1.3 : base;
-        // std::min would let a NaN first argument through, hence the separate test.
-        spec.length = std::isnan (length) ? 5.0 : std::min (length, 5.0);
-    }
+    spec.length = decayFactor * traits.lengthFactor;
+
+    if (longer)
+        spec.length *= isVoice ? 1.3 : 1.6;
+
+    // Written as a negation so that NaN also gives the longest length.
+    if (isVoice && ! (spec.length < 5.0))
+        spec.length = 5.0;
 
     // This bit is also the lowest of the kind, so with a voice chosen, codes 96..127 repeat 64..95
     // at 0.55.
     spec.level = (code & 0x20) != 0 ? 0.55 : 1.0;
 
-    if (spec.kind == 8 || spec.kind == 13)
-    {
-        spec.frequency *= 2.0;
-        spec.semitoneOffset += 12;
-    }
-    else if (spec.kind == 16 || spec.kind == 17)
-    {
-        spec.frequency *= 0.5;
-        spec.semitoneOffset -= 12;
-    }
+    // Scaling by a power of two is exact, so a shift of 0 leaves the frequency as it is.
+    spec.frequency = std::ldexp (spec.frequency, traits.octaves);
+    spec.semitoneOffset += 12 * traits.octaves;
 
     return spec;
 }
@@ -134,7 +157,7 @@
 
 double symbolAttenuationDb (int32_t voice) noexcept
 {
-    return symbolAttenuation[std::clamp (voice, 0, 10)];
+    return symbolAttenuation[std::clamp (voice, 0, lastVoice)];
 }
 
 } // namespace Plovis
